The tests for passes cut by the search window cover only a window that opens mid-pass, and there they compare just AOS and LOS. Please also cover a window that closes while a pass is under way. At both edges, check that the pass comes back whole, with its highest point and azimuths too, because a truncated pass would mislead whoever plans a contact.

PredictPasses promises that a pass under way at the start of the window is given with its real AOS, and that one under way at the end is given with its real LOS. The test for the first promise searches again from the midpoint of the second pass, then compares `aos` and `los` with 0.01 s tolerances. It says nothing about `max_elevation_time`, `max_elevation_deg` or the two azimuths. The second promise needs a test of its own, with a window that ends at that same midpoint.

Two examples show the gap. Suppose the second pass has an AOS of 1000 and a LOS of 1600, so the midpoint is 1300. If a search opening at 1300 returned the right AOS and LOS but a maximum elevation 2 degrees too low, the present two expectations would both pass; with the elevation compared to 0.01 degrees, the test fails. If a search closing at 1300 clipped the LOS to 1300, the opening-edge test would not notice, because its window runs on for 3600 s past the midpoint. The closing-edge test compares 1300 with 1600 and fails.

Both edges need the same comparison, so I put it in the PelikoOverMunich fixture as one helper that takes the pass found and the whole pass. Writing six expectations in each test would also work, but the two lists could drift apart. Another option is to extend the comparison with skyfield, but that is a poor fit: a cut pass has no complete rise, culmination and set inside the oracle's window. The uncut day-long search already gives the whole pass to compare with, and it needs no Python run.

The tolerances need some care. AOS and LOS keep their 0.01 s, so the existing check is not weakened. The azimuths and the maximum elevation get 0.01 degrees, which is ample when the crossings are found to a millisecond. The time of the maximum gets a full second, because elevation is nearly flat at its top: tiny rounding differences in the angle can move the located peak by a noticeable fraction of a second without meaning anything. The elevation at that peak barely changes, so its tighter limit is the one that catches a search restricted to part of the pass, provided the peak lies outside that part.

The closing-edge test should also pin the number of passes. A window from `from_` to the midpoint of the second pass must hold exactly two: the first, and the one still under way. Asserting that count before indexing `passes[1]` keeps a dropped pass from becoming an out-of-range access, and it rules out a split pass. The day-long search is guarded by the same `ASSERT_GE` on two passes as the opening-edge test. The overview comment mentions only a window opening mid-pass, so its wording has to cover the closing edge as well. Only tests and comments change, and nothing in the prediction itself has to.

@@ -15,7 +15,7 @@
 // invariants. The parameterised test asks the oracle for events over a four-day window, groups
 // each satellite's rows into whole passes, and requires a predicted pass whose AOS lies within a
 // second of each one, then compares its times and angles. The fixture tests use the first fixture
-// set over Munich to show that a window opening mid-pass keeps the real AOS and LOS, and that
+// set over Munich to show that a window opening or closing mid-pass keeps the whole pass, and that
 // passes rising after the window are dropped. A last test checks that a satellite that stays
 // overhead yields no passes and that the search returns.
 const std::string kFixture = std::string(TLM_TEST_DATA) + "/orbit/two_satellites.tle";
@@ -123,6 +123,17 @@
 // PELIKO-5 of the fixture over Munich, from its epoch.
 class PelikoOverMunich : public ::testing::Test {
  protected:
+  // A pass cut by a window's edge against the same pass from a window that holds all of it.
+  static void ExpectSamePass(const PredictedPass& found, const PredictedPass& whole) {
+    EXPECT_NEAR(found.aos, whole.aos, 0.01);
+    EXPECT_NEAR(found.los, whole.los, 0.01);
+    // The elevation is nearly flat at its top, so the time of the maximum is the least certain.
+    EXPECT_NEAR(found.max_elevation_time, whole.max_elevation_time, 1.0);
+    EXPECT_NEAR(found.max_elevation_deg, whole.max_elevation_deg, 0.01);
+    EXPECT_NEAR(found.aos_azimuth_deg, whole.aos_azimuth_deg, 0.01);
+    EXPECT_NEAR(found.los_azimuth_deg, whole.los_azimuth_deg, 0.01);
+  }
+
   OrbitalElements elements_ = ReadElementFile(kFixture).sets.at(0);
   TrackedSatellite satellite_{elements_};
   StationView view_{Station{48.148, 11.567, 520}};
@@ -140,8 +151,19 @@
   const double middle = 0.5 * (second.aos + second.los);
   const PassSearch late = PredictPasses(satellite, view, middle, middle + 3600, 0);
   ASSERT_FALSE(late.passes.empty());
-  EXPECT_NEAR(late.passes[0].aos, second.aos, 0.01);
-  EXPECT_NEAR(late.passes[0].los, second.los, 0.01);
+  ExpectSamePass(late.passes[0], second);
+}
+
+// A window that closes at the midpoint of the second pass holds the first two passes. The second
+// must report the same LOS, which lies after that window's end, and the same highest point.
+TEST_F(PelikoOverMunich, PassUnderWayAtTheEndKeepsItsRealLos) {
+  const PassSearch all = PredictPasses(satellite_, view_, from_, from_ + 86400, 0);
+  ASSERT_GE(all.passes.size(), 2u);
+  const PredictedPass& second = all.passes[1];
+  const double middle = 0.5 * (second.aos + second.los);
+  const PassSearch early = PredictPasses(satellite_, view_, from_, middle, 0);
+  ASSERT_EQ(early.passes.size(), 2u);
+  ExpectSamePass(early.passes[1], second);
 }
 
 // Regression: a satellite that never sets kept the search waiting for its LOS for ever.
